The notes and questions tests never open a lecture, so nothing here checks what NotesQaProvider promises for that moment. Add cases showing that opening another lecture empties both lists, that failed loads afterwards leave them empty, and that reopening the same lecture keeps them. Loads still running when another lecture opens must not fill its lists. Otherwise a student could see another lecture's notes.

The test class has slots for separate loading flags and for overlapping note loads, but no slot calls openLecture. NotesQaProvider declares that function with a clear promise: notes and questions held for another lecture are dropped at once, so a page that cannot load its own never shows them. It also says that a note load ending after another lecture was opened writes just its own cache, and that a question load is dropped in the same situation. If openLecture became an empty function, these tests would probably still pass.

I cover this with two slots, because there are two different moments to pin down. One is an opening while the lists are already filled, and the other is an opening while loads are still running. A single long test would mix the two, and a failure would not say which promise broke. I call the provider rather than ApiService, since the provider is what knows which lecture is open.

For the first moment, take lecture m1/7 with notes "n2" and "1" and one question titled "First". Opening m1/7 again must keep both lists, which guards against an implementation that clears on every call. Opening m2/9 must empty both before any request is made. I then let both loads for m2 fail on a dropped connection and check the lists again. A failed load leaves the list as it is, and m2/9 has no cached notes to fall back on, so empty is the right result. With an openLecture that did nothing, the notes would still be "n2" and "1" at the first check after opening m2/9, and the test would fail there. Today that fault meets no check among the slots here.

For the second moment, I start both loads for m1 and open m2/9 before waiting for either. Tasks start eagerly but resume from the event loop in a later turn, so neither answer can be processed before the opening. That makes the order certain without a delay in the scripted answers. After both loads end, the lists must be empty, the cache for m1/1 must contain "n2", and there must be no cache for m2/9. The cache checks matter because simply discarding the late answer would also leave the list empty, yet it would lose the offline copy.

I leave some things unasserted on purpose. The provider's description does not say how often changed is emitted during an opening, nor when the loading flags fall for a load that was overtaken, so a check on either would rest on a guess. The new cases use the same scripted server and encrypted store as the rest of the class, so no new include is needed, and nothing in the existing slots has to change.

@@ -80,6 +80,8 @@
     void addQa();
     void loadingFlagsAreSeparate();
     void overlappingNoteLoadsLastToEndDecides();
+    void openingAnotherLectureDropsTheLists();
+    void loadsOvertakenByAnOpeningStayOut();
 
 private:
     BackendTestEnv env;
@@ -458,5 +460,46 @@
     QVERIFY(BackendTestEnv::read(QStringLiteral("cached_notes_m1_1"))->contains(QStringLiteral("from_1")));
 }
 
+void NotesQaProviderTest::openingAnotherLectureDropsTheLists()
+{
+    provider->openLecture(QStringLiteral("m1"), QStringLiteral("7"));
+    loadNotesFrom(ScriptedAnswer::json(200, Json::parse(twoNotes)), QStringLiteral("m1"), QStringLiteral("7"));
+    env.server.on("GET", qaPath, ScriptedAnswer::json(200, Json::parse(R"([{"title": "First"}])")));
+    BackendTestEnv::wait(provider->loadQa(QStringLiteral("m1")));
+    // Opening the same lecture again keeps both lists.
+    provider->openLecture(QStringLiteral("m1"), QStringLiteral("7"));
+    QCOMPARE(ids(provider->notes()), (QStringList{"n2", "1"}));
+    QCOMPARE(titles(provider->questions()), QStringList{"First"});
+
+    provider->openLecture(QStringLiteral("m2"), QStringLiteral("9"));
+    QVERIFY(provider->notes().isEmpty());
+    QVERIFY(provider->questions().isEmpty());
+    // Failed loads of the new lecture do not bring the old lists back.
+    loadNotesFrom(ScriptedAnswer::hangUp(), QStringLiteral("m2"), QStringLiteral("9"));
+    env.server.on("GET", qaPath, ScriptedAnswer::hangUp());
+    BackendTestEnv::wait(provider->loadQa(QStringLiteral("m2")));
+    QVERIFY(provider->notes().isEmpty());
+    QVERIFY(provider->questions().isEmpty());
+}
+
+void NotesQaProviderTest::loadsOvertakenByAnOpeningStayOut()
+{
+    env.server.on("GET", notesPath, ScriptedAnswer::json(200, Json::parse(twoNotes)));
+    env.server.on("GET", qaPath, ScriptedAnswer::json(200, Json::parse(R"([{"title": "First"}])")));
+    provider->openLecture(QStringLiteral("m1"), QStringLiteral("1"));
+    Task<void> notes = provider->loadNotes(QStringLiteral("m1"), QStringLiteral("1"));
+    Task<void> questions = provider->loadQa(QStringLiteral("m1"));
+    // The event loop has not run since the loads started, so both end after this opening.
+    provider->openLecture(QStringLiteral("m2"), QStringLiteral("9"));
+    BackendTestEnv::wait(std::move(notes));
+    BackendTestEnv::wait(std::move(questions));
+    QVERIFY(provider->notes().isEmpty());
+    QVERIFY(provider->questions().isEmpty());
+    // The notes still reach the cache of their own lecture, and no other.
+    const std::optional<QString> cache = BackendTestEnv::read(QStringLiteral("cached_notes_m1_1"));
+    QVERIFY(cache && cache->contains(QStringLiteral("n2")));
+    QVERIFY(!BackendTestEnv::read(QStringLiteral("cached_notes_m2_9")));
+}
+
 QTEST_GUILESS_MAIN(NotesQaProviderTest)
 #include "test_notes_qa_provider.moc"
